In a port-objective mission, the computer's answer to a port changing hands works properly only when the zone has one group and one port. If the first group in the zone is sunk or entirely on AiHold, a major port taken by the player draws no answer, even with another able group there. When the computer takes a port, ships of the first group already holding its other ports are pulled off them.

The first group with a ship free to go should respond, ships holding computer ports should stay, and ships sent from later groups should also return to AiInZone after a capture.

The reaction to a port changing hands rests on two functions, SendZoneGroupToPort for a major port the player has taken and AlertZoneGroup for a port the computer has taken. Both ask FirstGroupInZone for a group, and that helper returns the lowest-numbered group whose zone matches. It looks at nothing else, so the state of the group's ships plays no part in the choice.

In SendZoneGroupToPort this goes wrong as soon as the first group can no longer act. The function looks for a living ship in that one group and returns when there is none. A second group in the same zone is never considered, however many ships it has. A lost ship keeps its slot, and probably a sunk group keeps its zone as well, so one destroyed group can silence the whole zone for the rest of the mission.

A milder form of the same fault appears when the first group is alive but all its living ships are on AiHold. The living-ship test passes, the loop then skips every ship, and nobody goes. The question the code should ask is whether the group has a ship that is alive and not on AiHold, because that is exactly the condition under which the loop sets AiToPort.

AlertZoneGroup has a different problem. It writes AiInZone to every occupied slot of the group and then puts the capturing ship on AiHold. A ship that took another port earlier is on AiHold too, and the loop wipes that state out. Each new capture therefore releases the garrison left by the previous one, although SendZoneGroupToPort explicitly respects AiHold and its comment names such a ship as the reason.

Take zone 7 with group 2, whose ships 60205 and 60206 are both sunk, and group 5, whose ships 60211 and 60212 are alive with aiState 11, which is AiInZone. The player takes a major port in zone 7. Under the present lines g is 2, anyAlive stays false and the function returns, so group 5 keeps 11. Under the new lines group 2 has no ship to send, group 5 is chosen, and both of its ships get 12, which is AiToPort.

For the other direction, let group 2 be the first group in the zone, with 60205 alive on AiHold at (30, 41), where the computer owns a port, and let 60206 take a second port in the zone. At present both ships get 11 and then 60206 gets 20, so 60205 is no longer holding. With the new rule 60205 is recognised as a garrison and keeps 20, while 60206 still ends on 20 as the capturing ship.

I define a garrison by position as well as by state: the ship is alive, is on AiHold, and stands on a port whose owner is 2. Sparing every ship on AiHold would be shorter, but AlertZoneGroup today returns a holding ship to AiInZone wherever it is. A ship holding in open water guards nothing, so I leave that result alone and exempt just the ships that really keep a port.

The stern matters here. CapturePortAt passes BowOf(object) because the capturing unit may be a stern, so a two-cell ship can be on AiHold with its bow beside the port and its stern on it. A check of the bow's cell alone would miss that garrison. TwoCellStern gives the stern's number, or 0 when there is none, so the position check treats 0 as no object. It also rejects an X of 0, which means the unit is off the map.

Once a later group can be sent, AlertZoneGroup has to be able to call it back. If it kept handling just the first group, the other ship of group 5 in my example would stay on AiToPort after one of them had retaken the port. I therefore let it walk the groups in the zone. The first group is treated as it is now, apart from garrisons, and in later groups I change the ships that are on AiToPort and leave patrols and other states undisturbed.

I considered sending every group in the zone at once, which would make the choice unnecessary. That would empty the zone whenever one major port fell and would change the outcome in zones where the present choice already works. Taking the first group with a ship free to go gives the same group as today whenever today's group can send anything, so the difference is confined to the cases that currently produce no answer.

Choosing the group nearest to the port is another possibility, since ships and ports both have coordinates. It would alter the response even when the first group is able to go, and it would need a rule for groups whose ships are spread out. The order of GroupTable is already the rule for picking a group, and I see no reason in these lines to replace it.

For the structure, I replace FirstGroupInZone with a helper that returns the next group in a zone after a given one, so that the same search serves the choice of a group to send and the walk in AlertZoneGroup. It keeps both limits, GroupCount and MaxGroups, and still answers 0 for zone 0. The test for a ship that can be sent becomes one function, used for choosing the group and for setting the states, so those two decisions cannot drift apart again.

The order inside CapturePortAt suits this. TogglePortOwner runs before either reaction, so the port just taken already has owner 2 when AlertZoneGroup looks for garrisons. The capturing ship must still be put on AiHold after the loop, because it may belong to one of the groups and its old state is usually something else. From what I know of movement, CheckObjectivePortReached runs straight after CheckPortCapture, and it probably alerts the zone a second time. That is harmless, since a second pass finds the capturing ship holding and leaves it so.

Tests should pin down a sunk first group with a living second one, and a first group entirely on AiHold, expecting AiToPort in the second group both times. One more case should keep the second group untouched while the first can still go. For captures, I want a garrison kept by its bow, one kept by its stern, a ship on AiHold away from any port returning to AiInZone, and a later group's ship going from AiToPort to AiInZone while its patrolling neighbour keeps its state.

@@ -1,9 +1,11 @@
 /*
  * Changes the owner of ports, lets the computer's groups react, and rules on aircraft placement
  * and convoy arrivals. A capture runs from CheckPortCapture through CapturePortAt, which toggles
- * the port and then, for port objectives, changes the aiState of the ships of the first group in
- * the port's zone. In the capture calls, side is the owner a port has before it is taken. Ports
- * count from 1, and an X of 0 means a unit is off the map.
+ * the port and then, for port objectives, changes the aiState of the computer's ships in the
+ * port's zone: a lost major port sends out the first group that has a ship free to go, and a port
+ * the computer takes calls ships back, except those that hold its other ports. In the capture
+ * calls, side is the owner a port has before it is taken. Ports count from 1, and an X of 0 means
+ * a unit is off the map.
  */
 #include "engine/opponent/ports.h"
 
@@ -25,11 +27,50 @@
 
 int FirstObjectiveType() { return MissionObjectives[1].type; }
 
-// The first group whose zone is z; 0 for none (zone 0 is no zone).
-int FirstGroupInZone(int z) {
+// Whether the object stands on a port of the computer's; object 0 is no object.
+bool OnComputerPort(std::uint16_t object) {
+    if (object == 0) return false;
+    const ObjectRecord& unit = ObjectTable[object];
+    if (unit.X == 0) return false;
+    for (int p = 1; p <= PortCount(); ++p) {
+        const PortRecord& port = PortList[p];
+        if (port.owner == 2 && port.x == unit.X && port.y == unit.Y) return true;
+    }
+    return false;
+}
+
+// Whether a ship (its bow's number) holds a port for the computer. A two-cell ship may have taken
+// the port with its stern, while AiHold is set on the bow's record, so both cells count.
+bool IsPortGarrison(std::uint16_t ship) {
+    const ObjectRecord& unit = ObjectTable[ship];
+    if (!unit.alive || unit.aiState != AiHold) return false;
+    return OnComputerPort(ship) || OnComputerPort(TwoCellStern(ship));
+}
+
+// Whether a ship can be sent to a port. A ship on AiHold keeps its place, such as one that
+// AlertZoneGroup left on a port.
+bool CanBeSent(std::uint16_t ship) {
+    const ObjectRecord& unit = ObjectTable[ship];
+    return unit.alive && unit.aiState != AiHold;
+}
+
+// The first group after group `after` whose zone is z; 0 for none (zone 0 is no zone). Start with
+// an `after` of 0.
+int NextGroupInZone(int z, int after) {
     if (z == 0) return 0;
-    for (int g = 1; g <= GroupCount && g <= MaxGroups; ++g)
+    for (int g = after + 1; g <= GroupCount && g <= MaxGroups; ++g)
         if (GroupTable[g].zone == z) return g;
+    return 0;
+}
+
+// The first group in zone z with a ship that can be sent; 0 for none. Groups that are sunk or
+// wholly on AiHold are passed over.
+int FirstGroupToSend(int z) {
+    for (int g = NextGroupInZone(z, 0); g != 0; g = NextGroupInZone(z, g)) {
+        // A lost ship keeps its slot, so every slot is looked at, not only the first ship-count.
+        for (const std::uint16_t ship : GroupTable[g].ships)
+            if (ship != 0 && CanBeSent(ship)) return g;
+    }
     return 0;
 }
 
@@ -62,8 +103,9 @@
         TogglePortOwner(p);
         const int objective = FirstObjectiveType();
         const bool portObjective = objective == ObjectiveTakePorts || objective == ObjectiveHoldPorts;
-        // The computer has taken a port: its group goes back to AiInZone and the capturing ship
-        // holds. The unit may be a stern, so the state is set on the bow's record.
+        // The computer has taken a port: the zone's first group and any other ships sent to a port
+        // go back to AiInZone, ships holding other ports stay, and the capturing ship holds. The
+        // unit may be a stern, so the state is set on the bow's record.
         if (side == 1 && portObjective) AlertZoneGroup(p, BowOf(object));
         if (side == 2 && port.kind == 1 && portObjective) SendZoneGroupToPort(p);
     }
@@ -105,32 +147,30 @@
 
 void AlertZoneGroup(int p, std::uint16_t object) {
     if (!ValidPort(p)) return;
-    const int g = FirstGroupInZone(PortList[p].zone);
-    if (g == 0) return;
-    const GroupRecord& group = GroupTable[g];
-    for (int i = 1; i <= 4; ++i)
-        if (group.ships[i] != 0) ObjectTable[group.ships[i]].aiState = AiInZone;
-    // Must follow the loop: the object may belong to this very group and would be put back to
+    const int zone = PortList[p].zone;
+    const int first = NextGroupInZone(zone, 0);
+    if (first == 0) return;
+    for (int g = first; g != 0; g = NextGroupInZone(zone, g)) {
+        for (const std::uint16_t ship : GroupTable[g].ships) {
+            // A ship that holds another port stays there, or each capture would give up the last.
+            if (ship == 0 || IsPortGarrison(ship)) continue;
+            ObjectRecord& unit = ObjectTable[ship];
+            // SendZoneGroupToPort may have picked a later group, so its ships are called back too;
+            // those of its ships that are not on their way to a port are left alone.
+            if (g == first || unit.aiState == AiToPort) unit.aiState = AiInZone;
+        }
+    }
+    // Must follow the loop: the object may belong to one of these groups and would be put back to
     // AiInZone.
     ObjectTable[object].aiState = AiHold;
 }
 
 void SendZoneGroupToPort(int p) {
     if (!ValidPort(p)) return;
-    const int g = FirstGroupInZone(PortList[p].zone);
+    const int g = FirstGroupToSend(PortList[p].zone);
     if (g == 0) return;
-    // A lost ship keeps its slot, so every slot is looked at, not only the first ship-count.
-    const GroupRecord& group = GroupTable[g];
-    bool anyAlive = false;
-    for (int i = 1; i <= 4; ++i)
-        if (group.ships[i] != 0 && ObjectTable[group.ships[i]].alive) anyAlive = true;
-    if (!anyAlive) return;
-    for (int i = 1; i <= 4; ++i) {
-        if (group.ships[i] == 0) continue;
-        ObjectRecord& ship = ObjectTable[group.ships[i]];
-        // A ship on AiHold keeps its place, such as one that AlertZoneGroup left on a port.
-        if (ship.alive && ship.aiState != AiHold) ship.aiState = AiToPort;
-    }
+    for (const std::uint16_t ship : GroupTable[g].ships)
+        if (ship != 0 && CanBeSent(ship)) ObjectTable[ship].aiState = AiToPort;
 }
 
 void CheckObjectivePortReached(std::uint16_t object) {
